RegistryKindName and RegistryKindFromName do not agree on the names of the registry kinds. The first calls kind 15 "OLE" and kind 18 "reference", but given either of those names the second answers 0, which means no registry. A name that the program itself produces should lead back to its kind, for every kind from 0 to 18. The lower-case "ole" has to keep working, matching stays case-sensitive, and unknown names still give 0. A registry kind whose name is missing or out of order should stop the build rather than give wrong names at run time.

The mapping between registry kinds and names exists twice. RegistryKindName indexes kRegistryNames, an array of 19 strings in the order of the RegistryKindCode values. RegistryKindFromName does not use that array: it searches its own local table, kNames, which pairs 17 names with kind numbers written as plain literals. Nothing ties the two lists together, so they can differ without any sign of it, and they do.

There are two differences that matter. The array spells kind 15 "OLE", while kNames has only "ole", and the comparison is exact. The array ends with "reference" for kind 18, and kNames has no such row. So RegistryKindName(15) returns "OLE", and RegistryKindFromName("OLE") runs through the whole of kNames, finds nothing and returns 0. RegistryKindName(18) returns "reference", and that name also comes back as 0. Since 0 equals RegistryKindCode::None, a caller cannot tell this failure from a name that really means no registry.

This matters outside the two functions as well. The internal link code passes the result of RegistryKindFromName straight on when it posts a registry link message, so a link that names the reference registry is posted with kind 0 today. With the new lookup it is posted with kind 18. I expect the receiver to take any valid kind, but that still has to be checked, because until now it cannot have received 18 by this route.

The smallest remedy would be two more rows in kNames, one for "OLE" and one for "reference". That closes today's gap but keeps two lists to maintain by hand, and the next new kind could be forgotten in one of them again. I prefer to let both directions read one table, kRegistries, whose rows hold the kind and its name. RegistryKindName keeps its direct index, and RegistryKindFromName searches the same rows. A name that one function returns is then necessarily known to the other.

The only spelling in kNames that the shared table does not contain is "ole". Existing links may use it, so it has to stay valid, and I handle it as a single explicit comparison after the search. I considered comparing without case through SameText, which would cover "ole" and "OLE" together. It would also make "Text" or "IMAGE" valid names, where they give 0 now. That is a wider change than the need calls for, and the comment on the function states that case counts, so I keep the exact comparison.

With the new lines, "OLE" matches the row for kind 15 and gives 15. The input "ole" matches no row, reaches the extra comparison and also gives 15, as it does now. The input "reference" gives 18 instead of 0. For "text" the result is 1 before and after, and "Text" still gives 0. The name "none" is absent from kNames and gives 0 by falling through; in the shared table it matches the first row, whose kind is also 0, so its result does not change either.

Writing the kind into each row also makes the order checkable. The present array depends on position alone, and its comment merely asks the next author to put a new name in the matching place. A small constexpr function can confirm that row i holds kind i, and a static_assert can require this together with a row count of RegistryKindCode::Reference + 1, which is 19. Two swapped rows, or a row missing in the middle, then stop the build. The count is needed too, because dropping the last row alone would leave the rest in order. This check follows the neighbouring assertion on kTypes.

The checks have limits. A wrong text beside the right kind still compiles, and so would two kinds with the same name, in which case the search would return the lower one. A kind added after Reference must also be reflected in the count, since the assertion names Reference as the last. I accept that, and the table's comment says that the names must differ.

Values outside the table keep their answers. RegistryKindName(19) still fails the range test and returns "unknown registry name", and that text fed into RegistryKindFromName gives 0. The name field stays a const char*, like the one in TTypeInfo, so the conversion to std::string in the return statement and the comparison with the argument work as they do now. The description at the top should mention the registry kinds among the things the static assertions cover.

A test should loop over the kinds 0 to 18 and expect RegistryKindFromName(RegistryKindName(kind)) to equal the kind. Alone, that loop would not notice the loss of the second spelling, so "ole" needs its own expectation of 15. I would also pin "Text" and an invented name at 0, and kind 19 at its fallback text. The order of the rows needs no run-time test, because the compiler checks it.

@@ -2,7 +2,7 @@
  * Turns component type codes into record layouts, names and registry kinds by table lookup. At
  * compile time the field tables are scanned into one offset array per type, and the ComponentField
  * accessors read from those arrays. Static assertions tie the tables to the sizes declared in the
- * header and to the number of types, so many layout mistakes stop the build. The remaining
+ * header, the number of types and the registry kinds, so many mistakes stop the build. The remaining
  * functions map between types, registry kinds, names and alignments, and answer unknown input with
  * a fixed fallback value.
  */
@@ -136,18 +136,50 @@
     {"OLE", cf::kOLEFields.kSize, RegistryKindCode::OLE},
 };
 
-// Indexed by RegistryKindCode, 0 to 18; a new kind needs its name at the matching position.
-constexpr const char* kRegistryNames[] = {"none",   "text",   "font",     "lexicon",     "image",
-                                          "sound",  "video",  "script",   "style",       "binary",
-                                          "template", "translation", "phonetic source",
-                                          "phonetic transcription", "comment", "OLE", "category",
-                                          "tasklist", "reference"};
+// One row of kRegistries: the kind and its name.
+struct TRegistryInfo {
+  std::uint8_t kind;
+  const char* name;
+};
+
+// Indexed by RegistryKindCode, 0 to 18, and searched by name for the way back, so the names must
+// differ from each other.
+constexpr TRegistryInfo kRegistries[] = {
+    {RegistryKindCode::None, "none"},
+    {RegistryKindCode::Text, "text"},
+    {RegistryKindCode::Font, "font"},
+    {RegistryKindCode::Lexicon, "lexicon"},
+    {RegistryKindCode::Image, "image"},
+    {RegistryKindCode::Sound, "sound"},
+    {RegistryKindCode::Video, "video"},
+    {RegistryKindCode::Script, "script"},
+    {RegistryKindCode::Style, "style"},
+    {RegistryKindCode::Binary, "binary"},
+    {RegistryKindCode::Template, "template"},
+    {RegistryKindCode::Translation, "translation"},
+    {RegistryKindCode::PhoneticSource, "phonetic source"},
+    {RegistryKindCode::PhoneticTranscription, "phonetic transcription"},
+    {RegistryKindCode::Comment, "comment"},
+    {RegistryKindCode::OLE, "OLE"},
+    {RegistryKindCode::Category, "category"},
+    {RegistryKindCode::Tasklist, "tasklist"},
+    {RegistryKindCode::Reference, "reference"},
+};
+
+// True when row i holds kind i, which indexing by kind relies on.
+constexpr bool RegistriesInKindOrder() {
+  for (std::size_t i = 0; i < std::size(kRegistries); ++i)
+    if (kRegistries[i].kind != i) return false;
+  return true;
+}
 
 }  // namespace
 
 // Guards the unchecked indexing below: with a row for each code up to kLastComponentType, the
 // range test in each function is enough.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kLastComponentType + 1);
+// The same for the registry kinds, whose rows also carry their code, so the order is checked too.
+static_assert(std::size(kRegistries) == RegistryKindCode::Reference + 1 && RegistriesInKindOrder());
 
 void ComponentTypeName(std::uint8_t type, std::string& name) {
   if (type <= kLastComponentType) name = kTypes[type].name;
@@ -223,23 +255,17 @@
 
 // Kinds above 18 get a fixed text rather than an empty string.
 std::string RegistryKindName(std::uint8_t kind) {
-  if (kind < sizeof(kRegistryNames) / sizeof(kRegistryNames[0])) return kRegistryNames[kind];
+  if (kind < std::size(kRegistries)) return kRegistries[kind].name;
   return "unknown registry name";
 }
 
-// Compares exactly, with case. A name missing from the table gives 0, which equals
-// RegistryKindCode::None.
+// Knows each name that RegistryKindName gives for a kind, and compares exactly, with case. An
+// unknown name gives 0, which equals RegistryKindCode::None.
 std::uint8_t RegistryKindFromName(const std::string& name) {
-  static constexpr struct {
-    const char* name;
-    std::uint8_t kind;
-  } kNames[] = {{"text", 1},      {"image", 4},        {"sound", 5},       {"binary", 9},
-                {"video", 6},     {"script", 7},       {"ole", 15},        {"font", 2},
-                {"lexicon", 3},   {"template", 10},    {"translation", 11}, {"phonetic source", 12},
-                {"phonetic transcription", 13},        {"category", 16},   {"tasklist", 17},
-                {"style", 8},     {"comment", 14}};
-  for (const auto& n : kNames)
-    if (name == n.name) return n.kind;
+  for (const auto& r : kRegistries)
+    if (name == r.name) return r.kind;
+  // A second spelling, accepted besides the "OLE" of the table.
+  if (name == "ole") return RegistryKindCode::OLE;
   return 0;
 }
 
